Some command lines fail silently or get a confusing answer. An empty file name for --record or --replay is accepted as if the option were absent. When the file is forgotten, as in "--record --demo", the next option becomes the file name and is never applied. When no level is available, --level asks for a number "from 1 to 0". --help and --version report success even if standard output could not be written.

Each of these should give a clear error and a non-zero exit status, so that players and scripts learn what went wrong. A file that really has an option's name should remain usable as ./NAME.

The options are read by ParseCommandLine, which passes each value to the handler in its table row. If the handler returns false, ParseCommandLine puts the option's name in front of the text in why, and ReadLaunchOptions reports the result and returns kExitUsage. So a bad value is already reported well once a handler objects to it. The trouble is that two handlers never object, that one objects with a poor sentence, and that the printing of help and version text is not checked at all.

The file options are the most serious case. TakeRecordPath stores whatever it receives and returns true, and TakeReplayPath stores the value before it checks for a conflict with --demo. ParseCommandLine hands over an empty string for "--record=", and recordPath is also empty by default in LaunchOptions. The game therefore cannot tell "--record=" from a command line without the option. A script that expands an unset variable into the file name would probably play a whole session and find no recording afterwards.

The second case comes from how ParseCommandLine reads "--name VALUE": it takes the next word without looking at it. For "--record --demo", recordPath becomes "--demo" and the demo flag stays false, so one slip breaks both options and reports neither. The parser is shared by several programs and has no reason to forbid such values in general. The rule belongs with these two options, because only here is the value known to be a file name.

Both checks are the same for --record and --replay, so I put them in one helper, TakePath, which receives the string to fill. It refuses an empty value first. Then it compares the part before any "=" with the names in LaunchOptionTable(), which launch_options.h already declares, so the helper can use it ahead of its definition. Reading the names from the table means that a later option is covered without a second list to maintain.

I considered refusing every value that starts with a dash, which would be shorter. That would also reject file names such as "-runs", which work today and do not suggest a forgotten value. Matching only the table's names keeps the refusal to words that are almost certainly options. The price is that a misspelled option after --record, for example "--dmeo", is still taken as a file name.

A file could really be called "--demo", and the handler cannot tell "--record --demo" from "--record=--demo", because it sees only the value. Both spellings are therefore refused. The message tells the user to write ./--demo, which names the same file in the current directory and does not match any row. That keeps every such file reachable, and the user does not have to guess the workaround.

Take "--replay --demo" as an example. Under the present lines replayPath becomes "--demo", the demo is not started, and the game goes on to look for a file of that name. Under the new lines TakePath returns false before replayPath is changed, and the error reads: --replay: "--demo" is an option, not a file name (write ./--demo for a file of that name). The status is then kExitUsage, which is 2. In TakeReplayPath the path check comes before RefuseReplayWithDemo, so a valid path given together with --demo still reaches the conflict check as it does now.

TakeLevel has a smaller fault. Its condition refuses any level below 1 or above lastLevel, and lastLevel is 0 until the game sets it. With lastLevel at 0, "--level 3" is rightly refused, but the reason says that the level must be a whole number from 1 to 0, not "3". No number satisfies that, so the user is sent looking for a better value that does not exist. The new reason is: there is no level to start, so "3" cannot be used. I choose between the two sentences inside the existing failure branch, so the set of accepted values does not move. With lastLevel at 20, the value "7x" still gets the current sentence word for word.

The last gap is in ReadLaunchOptions itself. The result of fputs for the help and of puts for the version is ignored, and both branches return 0. With output redirected to a full disk, the text is lost and the status still claims success. Checking fputs alone is not enough, because standard output is usually buffered when it goes to a file, and the write may fail only when the buffer is flushed. PrintText therefore calls fputs and then fflush, and succeeds only if both do.

On failure PrintText writes a line to standard error and returns kExitPrintFailed, which is 1. I keep it apart from kExitUsage because the command line was correct in this case. The system's reason is added when errno holds one. I clear errno first and copy it straight after the failure, so that a stale value is not blamed. I use std::generic_category().message rather than strerror, since some toolchains warn about strerror. The version text gains an explicit newline, because puts added one and fputs does not.

The caller in brisko_game.cpp returns any status that is zero or more, so a status of 1 ends the program properly without a change there. The comment in launch_options.h promises status 0 for --help and --version, and that remains true whenever the text is written. The comment at the top of this source file describes the statuses too, so it has to mention the failed print. A user who runs --help with standard output closed will now see status 1 instead of 0, which is the intended difference.

Tests should pin down that "--record=" and "--replay=" give kExitUsage, and that "--record --demo" and "--record --level=3" do as well. They should also show that "--record ./--demo" is accepted and stores exactly that path. For --level, one case with lastLevel at 0 should check the new reason, and one with lastLevel at 20 should check that the range sentence is unchanged. The failed print is harder to test portably. On Linux, a run with standard output sent to /dev/full should end with status 1, while the ordinary --help and --version cases keep status 0.

@@ -2,13 +2,16 @@
  * Reads the game's command line through one table, each row pairing an option, its value name, its
  * help text and a handler that sets LaunchOptions fields or returns false with a reason in why.
  * ReadLaunchOptions hands the table to ParseCommandLine; an error prints a usage line and gives
- * kExitUsage, while --help and --version print and give 0. Otherwise it returns kRunGame and the
- * caller starts the game with the options filled in.
+ * kExitUsage, while --help and --version print and give 0, or kExitPrintFailed when the text cannot
+ * be written. Otherwise it returns kRunGame and the caller starts the game with the options filled
+ * in.
  */
 #include "host/launch_options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,20 @@
 constexpr const char* kProgram = "zorvane";
 // Matches the -1 that launch_options.h promises when the game should run.
 constexpr int kRunGame = -1;
+// The status when the help or the version cannot be written; the command line itself was fine.
+constexpr int kExitPrintFailed = 1;
+
+// Writes text to standard output and gives the exit status. Buffered text may fail only when it
+// is flushed, so the flush is part of the check.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int code = errno;
+  std::string reason;
+  if (code != 0) reason = ": " + std::generic_category().message(code);
+  std::fprintf(stderr, "%s: cannot write to standard output%s\n", kProgram, reason.c_str());
+  return kExitPrintFailed;
+}
 
 // An option without a value that sets one switch.
 template <bool LaunchOptions::*Switch, bool Value>
@@ -41,17 +58,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   if (error != std::errc() || end != text.data() + text.size() || level < 1 ||
       level > options.lastLevel) {
-    why = "the level must be a whole number from 1 to " + std::to_string(options.lastLevel) +
-          ", not \"" + std::string(text) + "\"";
+    const std::string given = "\"" + std::string(text) + "\"";
+    // Without any level there is no range to name.
+    if (options.lastLevel < 1)
+      why = "there is no level to start, so " + given + " cannot be used";
+    else
+      why = "the level must be a whole number from 1 to " + std::to_string(options.lastLevel) +
+            ", not " + given;
     return false;
   }
   options.level = level;
   return true;
 }
 
-bool TakeRecordPath(LaunchOptions& options, const char* value, std::string&) {
-  options.recordPath = value;
+// Takes the FILE of --record or --replay into path. An empty path in LaunchOptions means that the
+// option was not given, so an empty FILE is refused rather than silently ignored. The name of an
+// option means that FILE was left out: "--record --demo" would otherwise record to a file called
+// "--demo" and start no demo.
+bool TakePath(std::string& path, const char* value, std::string& why) {
+  const std::string text = value;
+  if (text.empty()) {
+    why = "the file name is empty";
+    return false;
+  }
+  // "--level=3" is an option as much as "--level" is.
+  const std::string name = text.substr(0, text.find('='));
+  for (const auto& row : LaunchOptionTable()) {
+    if (name != row.name) continue;
+    why = "\"" + text + "\" is an option, not a file name (write ./" + text +
+          " for a file of that name)";
+    return false;
+  }
+  path = text;
   return true;
+}
+
+bool TakeRecordPath(LaunchOptions& options, const char* value, std::string& why) {
+  return TakePath(options.recordPath, value, why);
 }
 
 // A replay and the demo both take the game over from the menu, so only one may be asked for.
@@ -64,7 +107,7 @@
 }
 
 bool TakeReplayPath(LaunchOptions& options, const char* value, std::string& why) {
-  options.replayPath = value;
+  if (!TakePath(options.replayPath, value, why)) return false;
   return RefuseReplayWithDemo(options, why);
 }
 
@@ -104,12 +147,10 @@
   }
   // Help is checked first, so a command line with both --help and --version prints only the help.
   if (options.help) {
-    std::fputs(OptionHelp(kProgram, LaunchOptionTable()).c_str(), stdout);
-    return 0;
+    return PrintText(OptionHelp(kProgram, LaunchOptionTable()));
   }
   if (options.version) {
-    std::puts(ProgramVersion());
-    return 0;
+    return PrintText(std::string(ProgramVersion()) + "\n");
   }
   return kRunGame;
 }
